The start screen's two entry buttons react to hover but look the same while they are held down, so a click or a Space press gives no sign that it registered. Give both the primary and the secondary style a visible pressed look, including when the pointer is elsewhere.

Everything that varies in the button's tile today depends on `t`, the hover value. The primary tile is scaled by `1.0 + 0.03 * t`, and the secondary tile mixes its outline and fill between two palette colours by `t`. Neither branch asks whether the button is down. A mouse press while hovering therefore draws the same tile as the hover before it, and a press from the keyboard with the pointer elsewhere draws the resting tile. The start screen creates one button of each style, so both branches need an answer to a press.

`EntryButton` is a `QAbstractButton`, so `isDown()` already holds the state I need, and Qt repaints the button when that state changes. Reading it while painting is enough; press and release handlers with a flag of their own would only duplicate it. I could feed the press through `t` instead, but a hovered button already has `t` at 1, so a mouse press would still show nothing. The pressed look therefore has to differ from both ends of the hover range. For the primary style I use a scale of 0.98, which is below the resting 1.0. For the secondary style I use `CutovaColors::surfacePressed()`, which the palette already offers, with the `borderFocused()` outline at full strength.

With the pointer over the primary button, `t` is 1 and the scale is 1.03, so the 174 by 92 tile measures about 179.2 by 94.8 whether or not it is held. With the new rule it measures about 170.5 by 90.2 while held and returns to 179.2 by 94.8 on release. With `t` at 0, a Space press takes the tile from 174 by 92 to the same 170.5 by 90.2. The secondary tile at `t` = 0 is filled with `surface()` today even when held, and will be filled with `surfacePressed()`.

The change of look is immediate, not animated, which suits a short press. The smaller tile cannot be clipped, and the scale affects only painting, so the clickable area stays put. The secondary symbol and title colours keep following `t`. A test should render each style with `setDown(true)` and `setDown(false)` at `t` = 0 and check that the images differ, and that releasing the button restores the first image.

@@ -127,8 +127,10 @@
     QRectF tile = QRectF(rect()).adjusted(3, 2, -3, -2);
     if (primary) {
         // The tile is 174 by 92 inside the 180 by 96 widget; at t = 1 it measures about 179.2 by
-        // 94.8 and is not clipped.
-        const double scale = 1.0 + 0.03 * t;
+        // 94.8 and is not clipped. Held down, it shrinks to about 170.5 by 90.2 whatever t is, so
+        // a press from the keyboard shows without any hover.
+        const double pressedScale = 0.98;
+        const double scale = isDown() ? pressedScale : 1.0 + 0.03 * t;
         // Moving the centre to the origin and back makes the tile grow evenly around its middle.
         // The symbol and texts are drawn under the same transform and grow with it.
         painter.translate(tile.center());
@@ -147,8 +149,16 @@
         symbolColor = titleColor = Qt::white;
         hintColor = withOpacity(Qt::white, 0.6);
     } else {
-        painter.setPen(QPen(mixColors(CutovaColors::border(), CutovaColors::borderFocused(), t), 1));
-        painter.setBrush(mixColors(CutovaColors::surface(), CutovaColors::surfaceHover(), t));
+        QColor outline = mixColors(CutovaColors::border(), CutovaColors::borderFocused(), t);
+        QColor surface = mixColors(CutovaColors::surface(), CutovaColors::surfaceHover(), t);
+        // This style does not scale, so a press shows in its colours. They replace the hover mix
+        // at once, as a short click could end before an animation was seen.
+        if (isDown()) {
+            outline = CutovaColors::borderFocused();
+            surface = CutovaColors::surfacePressed();
+        }
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(surface);
         // The half-point inset puts the one-point outline on whole pixels, so its straight edges
         // stay crisp.
         painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
